The lock tests check that destroying a holder frees the single-instance lock, but they do not cover a holder that is killed while it has it. SingleInstanceLock.h promises that a crashed instance never blocks the next start, and a regression there would lock users out after a crash. Please add coverage for a separate process that holds the lock, is killed, and leaves it free for the next taker. Also check what a lock reports about being held after a refusal and after a successful acquisition. The existing process tests must keep all their checks.

The release that OnlyOneHolderAtATime exercises is the orderly one. It calls first.reset(), which runs the destructor of the holder, and then expects second.TryAcquire(path) to return true. That covers an instance that shuts down properly. The header promises more: the system releases the lock when the process ends, however it ends. A process that dies from SIGKILL runs no destructor, so the orderly case says nothing about it.

The gap matters because the two releases depend on different things. A lock that relied on cleanup code in its destructor, for example on removing a marker file, would still pass the reset() check. After a crash, though, it would refuse every later start. The only way to tell the two designs apart is to let a real process take the lock and then end it without giving it a chance to clean up.

The holder therefore has to be a forked child that acquires the lock and stays alive until the test kills it. Two tests already fork a child that sits in pause(), each with its own copy of the same if (child == 0) block. A third copy with an extra step in it would be easy to get wrong, so I move the pattern into ForkPausedChild, which takes an optional prepare function. With no function the child goes straight to pause(), as it does in the two present copies. With one, the child pauses only if prepare returns true, and otherwise leaves through _exit(0).

Starting the flock utility as the holder is the other obvious choice, but it would test a different program's way of taking the lock. What the header describes is TSingleInstanceLock in a process that crashes, so the child should use that class. The lock object is declared before the fork and captured by reference. The child acquires its own copy, and that copy stays alive through pause(). The parent's copy is never acquired, so its destructor has nothing to release.

The parent also has to know when the child really holds the lock. A fixed sleep would be either slow or unreliable, so I use WaitFor with a temporary TSingleInstanceLock as a probe. If the child has not locked yet, the probe's TryAcquire returns true, the temporary gives the lock back at the end of the expression, and polling goes on. Once the child holds the lock, the probe returns false and the wait ends. The comment on WaitFor mentions only processes that end asynchronously, so it has to mention their start as well.

A probe can hold the lock at the very moment the child tries to take it. A single attempt in the child would then fail, and the test would fail for no good reason. The child therefore wraps its own TryAcquire in WaitFor and tries again after 10 ms. If it never succeeds within the 5000 ms default, prepare returns false, the child exits, and the parent's wait most likely runs out as well, with a message that the child never took the lock.

Traced with values, the new case goes like this. While the child is alive, next.TryAcquire(path) returns false and next.IsHeld() is false. After SIGKILL and waitpid, WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGKILL, which shows that the child did not leave by itself. The same next object then gets true from TryAcquire, and IsHeld() is true. In the present orderly test, second.TryAcquire(path) already returns true after first.reset(), and I add the matching IsHeld() check there.

The order around waitpid matters. Signal delivery is asynchronous, so asking for the lock straight after kill() could find the child still alive. Once waitpid has returned the child, its descriptors are closed and the flock is gone, so the final acquisition needs no polling. The checks before the kill are EXPECT rather than ASSERT, because a fatal failure there would return from the test and leave a paused child holding the lock.

One false positive deserves attention. TryAcquire also returns false when the lock file cannot be opened, so a broken temporary folder would look like a refusal. I assert folder.isValid() first. Even without that assertion the last acquisition would fail on such a path, so the test could not pass by accident.

For the two existing process tests, only the way the child is created changes. Both still check that the returned id is not negative, and both go on with a child that waits for a signal. The child no longer evaluates that assertion itself, because it never returns from ForkPausedChild, and this makes no difference to the result. No check is dropped, and the new test needs no additional include because fork, kill and waitpid are already in use.

@@ -38,7 +38,21 @@
     child.waitForFinished();
 }
 
-// Polls Condition until it holds, bounded; the processes below end asynchronously.
+// Forks a child that runs prepare, if there is one, and then waits in pause() until a signal ends
+// it. The child exits at once when prepare returns false. The caller kills and collects the child;
+// a negative result means that there is none.
+pid_t ForkPausedChild(const std::function<bool()> &prepare = {})
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!prepare || prepare())
+            ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Polls Condition until it holds, bounded; the processes below start and end asynchronously.
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs = 5000)
 {
     // Checks the condition every 10 ms. It gives up and returns false once more than timeoutMs has
@@ -69,12 +83,8 @@
         SCOPED_TRACE(kind.Name);
         // The forked child waits in pause() until the SIGKILL below ends it, so its end is decided
         // by the test.
-        const pid_t child = ::fork();
+        const pid_t child = ForkPausedChild();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::pause();
-            ::_exit(0);
-        }
         TProcessHandle handle;
         ASSERT_TRUE(handle.Open(static_cast<quint32>(child), kind.Watch));
         // Asking for a pidfd watch must give a descriptor handle, and asking for a watch by id
@@ -145,12 +155,8 @@
 // The status text of a process that really is traced, read as the program reads its own.
 TEST(ProcessInfoTest, TracedProcessIsSeenAsDebugged)
 {
-    const pid_t child = ::fork();
+    const pid_t child = ForkPausedChild();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     // PTRACE_SEIZE attaches without stopping the child. It can fail where tracing is restricted,
     // and then only the own-status checks run.
     const bool seized = ::ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0;
@@ -192,11 +198,45 @@
                   QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")}),
         0);
     first.reset();
-    // Destroying the first holder frees the lock for the second.
+    // Destroying the first holder frees the lock for the second. This is the orderly release; a
+    // holder that never reaches its destructor has its own test below.
     EXPECT_TRUE(second.TryAcquire(path));
+    EXPECT_TRUE(second.IsHeld());
     // A path whose folder does not exist cannot be locked.
     EXPECT_FALSE(
         TSingleInstanceLock().TryAcquire(folder.path() + QStringLiteral("/no/such/dir/x")));
 }
 
+// A crashed instance must not block the next start: the system drops the lock with its process.
+TEST(SingleInstanceLockTest, KilledHolderLeavesTheLockFree)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/capturo.lock");
+    // Only the child's copy of this lock is acquired. It lives through pause(), and SIGKILL leaves
+    // the child no chance to run its destructor.
+    TSingleInstanceLock inChild;
+    // The child tries again when a probe of the parent is in its way.
+    const pid_t child = ForkPausedChild(
+        [&] { return WaitFor([&] { return inChild.TryAcquire(path); }); });
+    ASSERT_GE(child, 0);
+
+    // A probe that gets the lock gives it back at once. A refused one means the child has it.
+    EXPECT_TRUE(WaitFor([&] { return !TSingleInstanceLock().TryAcquire(path); }))
+        << "the child never took the lock";
+    TSingleInstanceLock next;
+    EXPECT_FALSE(next.TryAcquire(path));
+    EXPECT_FALSE(next.IsHeld());
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child was still waiting with the lock when the signal ended it.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The lock that was refused before gets the file now.
+    EXPECT_TRUE(next.TryAcquire(path));
+    EXPECT_TRUE(next.IsHeld());
+}
+
 } // namespace
